Caption tracks are found only when the requested language code has exactly the same case as the code on the track, so a request for "ES" or "zh-hans" finds nothing although a track filed as "es" or "zh-Hans" exists. Language tags do not depend on case. Caption lookup should accept a code in any ASCII case, while a code that finds a track today keeps finding that same track.

`Video::track` walks `captions` from the front and compares `track.languageCode` with the requested code using `==`. That comparison is byte for byte, so the lookup treats case as significant. Language tags are case-insensitive by convention, and the video site files some of them in mixed case, such as "zh-Hans". The video site code passes the `lang` query parameter straight into this function, or an empty string when the parameter is absent. A client that normalises its tags to another case is therefore told that the video has no such track.

I want the comparison to ignore case, but I do not want to disturb any lookup that succeeds now. Simply replacing `==` with a case-insensitive comparison in the same loop would nearly do it. However, if a list held both "zh-hans" and "zh-Hans", a request for the second would then return the first. So the loop still returns at once on an exact match, and it only remembers the first track whose code differs in case. That remembered track is returned after the loop if no exact match turned up. One pass is enough, and the pointer still points into `captions`, so its lifetime rule does not change.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and language codes are ASCII anyway. The four-iterator form of `std::equal` also handles codes of different lengths, so a prefix is not mistaken for a match. It needs `<algorithm>`. I leave ids alone, because two video ids that differ only in case are different ids. I also keep the lookup of the user's own languages exact, because the mixed-case codes are a matter of the video site's captions. The comment at the top says that the lookups give null when nothing matches exactly, which would no longer hold for caption tracks, so it has to state the difference.

Take a video whose tracks are "es" and "en". Today `track("ES")` compares "ES" with both codes, finds neither equal and returns null. With the new loop, "es" is remembered as a match in another case, "en" does not match, and the "es" track is returned. `track("es")` returns the "es" track before and after. `track("es-MX")` stays null, since the lengths differ and I am not adding any fallback from a regional code to its base language. An empty code still does not match either track.

A test should pin down that "ES" gives the same pointer as "es", that "es-MX" gives null, and that an exact match wins when a track differing only in case stands before it. The existing tests ask for "es", which takes the exact path. It still has to be checked that no test expects a code in the wrong case to be refused, though that is probably not the case.

@@ -1,11 +1,29 @@
 /*
  * Builds the sample data set and finds entries in it. The lookups scan their vectors from the
- * front and return a pointer into the vector, or null when nothing matches exactly. Such a pointer
+ * front and return a pointer into the vector, or null when nothing matches. Ids and the user's
+ * language codes must match exactly; the code of a caption track may differ in case. Such a pointer
  * holds only while the Fixtures object lives and that vector is not changed.
  */
 #include "Demo/Source/Fixtures.hpp"
 
+#include <algorithm>
+
 namespace zavro::demo {
+
+namespace {
+
+// Lowers only A to Z, whatever the locale: language codes are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case carries no meaning in a language code: "zh-hans" and "zh-Hans" are the same language.
+bool sameLanguageCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 std::string CaptionTrack::text() const {
     std::string text;
@@ -19,11 +37,16 @@
     return text;
 }
 
+// An exact match wins over one that differs in case, wherever the two stand in the list.
 const CaptionTrack* Video::track(std::string_view languageCode) const {
+    const CaptionTrack* otherCase = nullptr;
     for (const auto& track : captions) {
         if (track.languageCode == languageCode) return &track;
+        if (otherCase == nullptr && sameLanguageCode(track.languageCode, languageCode)) {
+            otherCase = &track;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 const Video* Fixtures::video(std::string_view id) const {
